The draw geometry tests use data too uniform to catch several plausible mistakes. A polygon expansion that loses a vertex's colour or texture position passes, as does mask marking that writes only the lowest key byte, or that decides four pixels at a time. The tests should also pin down the remaining fields of built vertices, single-column clips of stretched draws, mirroring in one direction only, mask copies that start left of and above the clip, and `PutDrawClipRect`. These routines decide what reaches the screen, so such a regression should fail a test. All existing checks must remain.

The tests in this file mostly ask the right questions, but several ask them with data that cannot tell a correct answer from a nearly correct one. The clearest case is `Expand`. It sets only `x` on each input vertex, leaves the other fields at zero, and reads back only `x`. An `ExpandPolygonTriangles` that copied positions and forgot the colours or texture coordinates would still produce the expected list of names.

The mask marking has the same weakness in another form. The check looks at one byte per pixel, the first, and compares it with 0x44. For 4-byte pixels the key 0x11223344 should be stored as 0x44, 0x33, 0x22, 0x11. A routine that stored 0x44 and left the other three bytes at 0xEE would satisfy the loop today. Once every byte of the pixel is compared, that result fails at byte 1, where 0x33 is expected.

The counts around that check are also telling. In both directions of the mask, the 5 × 3 rectangle gives 15 marked pixels, which is all of them. The mask bytes inside the rectangle therefore never disagree with one another. If the routine tests four mask bytes together, it could wrongly decide the whole group from one of them, and these cases would not notice.

I therefore want a marking case that mixes allowed and forbidden pixels within a group. A width of 7 in a row of 8 gives one whole group and a remainder of three, plus a column that must stay untouched. Sixteen patterns cover every combination of four mask bytes, and shifting the pattern by one column in the second row keeps the two rows from being identical. Each mask byte that is not 0 has a single bit set, chosen by its column, so a routine that recognises only the value 1 also fails.

Pattern 5 without reverse shows how this works. In the first row, columns 0, 2, 4 and 6 hold bytes that are not 0, so columns 1, 3 and 5 are marked. In the second row the pattern is shifted, so columns 0, 2, 4 and 6 are marked. The return value must be 7. With reverse, the other 7 pixels of the 14 in the rectangle are marked. Column 7 stays 0xEE in both directions.

For pixel sizes other than 1, 2 and 4, the header promises that nothing is marked. The present 3-byte case checks only that the return value is 0, which a routine that writes and then returns 0 would also meet. Comparing the whole pixel buffer before and after the call closes that gap without another call.

For the expansion, I prefer to keep reading triangles back as names, because the expected lists are easy to read and state the winding directly. What changes is that every other field follows from the name. Vertex 2 has `y` 102, `z` 202, `rhw` 302, colour bytes 8 to 11, and texture coordinates 402 and 502. Comparing all 28 bytes with `memcmp` is sound here, because the header asserts that size and it leaves no room for padding. An extra vertex after the last triangle shows whether the function writes too far.

The built vertices need less. The second vertex in that test is checked only by its `x` of 97, although it has its own texture position and is fully white and opaque. With the bright and parameter already used there, its blue must be 0x40, its green 0x80, its red 255 and its alpha 100, since `Mul255Table` is documented as floor(f·c / 255) and c is 255. These are plain numbers, so they also guard against a mistake shared by the table and the function.

Two further properties fit in the same test. The second call asks for a single vertex, so `out[1]` should still hold 97 from the first call. A third call uses `BlendAdd` with parameter 0 and negative offsets. The alpha must become 0, because only mode 0 keeps the vertex alpha, and the position moves from (1.5, 2.5) to (-0.5, -1.5). I make the two offsets different so that swapping them shows.

For the stretched source, the 7-to-3 case passes `dest` as its own clip and mirrors both directions at once. That leaves two things open: what a single visible column reads, and whether each mirror flag affects its own direction. Unmirrored, the three drawn columns should start at source columns 0, 2 and 4. Mirrored, they should start at 6, 4 and 2, which agrees with the existing mirrored range of 2 to 7. Mirroring across only must give left 2 while the rows keep top 0 and bottom 5.

I also want the sweep over sizes to visit every drawn column and row alone. A one-pixel clip is the tightest input the function accepts, since the header excludes an empty one. The result should be exactly one source pixel wide and high, and it should stay inside the source. For the sweep I assert only those properties, because repeating the scaling formula in the test would merely copy the implementation. The exact columns are fixed by the small 7-to-3 example instead.

`CopyMaskData` deserves a case where the mask starts outside the destination. Placing a 4 × 3 mask at (-2, -1) with a clip of 3 × 3 should bring in the last two columns of the last two rows, so the destination receives 7 and 8 in its first row and 11 and 12 in its second. The other five bytes stay 0xAA. A copy that cut the width but forgot to advance the source pointer would write 1 and 2 at the top-left, and the element-wise comparison would show it.

`PutDrawClipRect` is declared as setting the clip rectangle and its float copy, and `DrawState` says the two are kept equal by every writer. The surrounding mask test assigns `Draw.DrawClipRect` directly, so it says nothing about the float side. I check all four edges in both forms, for an ordinary rectangle and then for an empty one. Ending with the empty rectangle also leaves `DrawClipRect` as the neighbouring mask test leaves it, so tests that run later should see no surprise from these cases.

I considered rewriting the mask and stretch tests from scratch around random data. That would cover more inputs, but failures would be harder to read, and each test would need a second implementation to produce its expectations. Small fixed inputs with distinct values give most of the benefit. Every existing expectation stays; the first-byte check remains as byte 0 of the wider one. The new expectations come from the header's documented behaviour and from values already checked here, so they should hold for the program as it stands.

@@ -20,13 +20,28 @@
 }
 
 // Each vertex is named by its x; the triangles are read back as names.
+// The other fields follow from the name, so that one left behind shows.
+static ScreenVertex NamedVertex(int i)
+{
+    float f = (float)i;
+    uint8_t c = (uint8_t)(i * 4);
+    return {f, f + 100, f + 200, f + 300, c, (uint8_t)(c + 1), (uint8_t)(c + 2), (uint8_t)(c + 3),
+            f + 400, f + 500};
+}
+
 static std::vector<int> Expand(int count, int kind)
 {
-    std::vector<ScreenVertex> in(count), out(PolygonTriangleCount(count, kind) * 3);
-    for (int i = 0; i < count; i++) in[i].x = (float)i;
+    std::vector<ScreenVertex> in(count), out(PolygonTriangleCount(count, kind) * 3 + 1, NamedVertex(50));
+    for (int i = 0; i < count; i++) in[i] = NamedVertex(i);
     ExpandPolygonTriangles(in.data(), count, kind, out.data());
     std::vector<int> names;
-    for (const ScreenVertex &v : out) names.push_back((int)v.x);
+    EXPECT_EQ(50.0f, out.back().x) << "written past the last triangle";
+    out.pop_back();
+    for (const ScreenVertex &v : out) {
+        names.push_back((int)v.x);
+        ScreenVertex whole = NamedVertex(names.back());
+        EXPECT_EQ(0, memcmp(&whole, &v, sizeof v)) << "fields of vertex " << names.back();
+    }
     return names;
 }
 
@@ -55,11 +70,26 @@
     EXPECT_EQ(50, out[0].r);
     EXPECT_EQ(Mul255Table[100][80], out[0].a);
     EXPECT_FLOAT_EQ(97.0f, out[1].x);
+    // White and opaque, the second vertex shows the bright and the parameter.
+    EXPECT_FLOAT_EQ(54.0f, out[1].y);
+    EXPECT_FLOAT_EQ(1.0f, out[1].u);
+    EXPECT_FLOAT_EQ(0.0f, out[1].v);
+    EXPECT_EQ(0x40, out[1].b);
+    EXPECT_EQ(0x80, out[1].g);
+    EXPECT_EQ(255, out[1].r);
+    EXPECT_EQ(100, out[1].a);
     // Mode 0 keeps the vertex alpha whatever the parameter.
     BuildScreenVertices(in, 1, out, 0x00FFFFFF, BlendNone, 100, 0, 0);
     EXPECT_EQ(80, out[0].a);
     EXPECT_EQ(200, out[0].b);
     EXPECT_FLOAT_EQ(1.5f, out[0].x);
+    EXPECT_FLOAT_EQ(97.0f, out[1].x) << "only one vertex was asked for";
+    // Another mode weighs the alpha, and the offset may be negative.
+    BuildScreenVertices(in, 1, out, 0x00FFFFFF, BlendAdd, 0, -2, -4);
+    EXPECT_EQ(0, out[0].a);
+    EXPECT_EQ(200, out[0].b);
+    EXPECT_FLOAT_EQ(-0.5f, out[0].x);
+    EXPECT_FLOAT_EQ(-1.5f, out[0].y);
 }
 
 TEST(StretchSource, StaysInsideTheSourceForEverySize)
@@ -76,6 +106,17 @@
             EXPECT_LT(r.left, r.right) << s[0] << "->" << s[1];
             EXPECT_GE(r.top, 0);
             EXPECT_LE(r.bottom, s[0]);
+            // A drawn column and row alone read one source pixel.
+            for (int i = 0; i < s[1]; i++) {
+                IntRect one = {10 + i, 20 + i, 11 + i, 21 + i};
+                r = StretchSourceRect(&dest, &one, s[0], s[0], mirror, mirror);
+                EXPECT_GE(r.left, 0) << s[0] << "->" << s[1] << " at " << i;
+                EXPECT_LE(r.right, s[0]) << s[0] << "->" << s[1] << " at " << i;
+                EXPECT_EQ(1, r.right - r.left) << s[0] << "->" << s[1] << " at " << i;
+                EXPECT_GE(r.top, 0);
+                EXPECT_LE(r.bottom, s[0]);
+                EXPECT_EQ(1, r.bottom - r.top) << s[0] << "->" << s[1] << " at " << i;
+            }
         }
     }
     // 7 drawn 3 wide reads columns 0, 2 and 4.
@@ -86,6 +127,16 @@
     r = StretchSourceRect(&dest, &dest, 7, 7, 1, 1);
     EXPECT_EQ(2, r.left);
     EXPECT_EQ(7, r.right);
+    for (int x = 0; x < 3; x++) {
+        IntRect column = {x, 0, x + 1, 3};
+        EXPECT_EQ(2 * x, StretchSourceRect(&dest, &column, 7, 7, 0, 0).left) << x;
+        EXPECT_EQ(6 - 2 * x, StretchSourceRect(&dest, &column, 7, 7, 1, 0).left) << x;
+    }
+    // Mirrored across only, the rows stay as they are.
+    r = StretchSourceRect(&dest, &dest, 7, 7, 1, 0);
+    EXPECT_EQ(2, r.left);
+    EXPECT_EQ(0, r.top);
+    EXPECT_EQ(5, r.bottom);
     // 40 rows drawn 120 high, clipped to rows 5 to 110 from the edge: the
     // last row shown is row 36.
     IntRect tall = {0, 10, 10, 130}, clip = {0, 15, 10, 120};
@@ -120,8 +171,11 @@
         EXPECT_EQ(15, marked) << bytes;
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < 8; x++) {
-                uint8_t first = pixels[y * 8 * bytes + x * bytes];
-                EXPECT_EQ(x < 5 ? 0x44 : 0xEE, first) << bytes << " bytes at " << x << "," << y;
+                for (int b = 0; b < bytes; b++) {
+                    int key = 0x44 - 0x11 * b;  // the bytes of the key, lowest first
+                    EXPECT_EQ(x < 5 ? key : 0xEE, pixels[(y * 8 + x) * bytes + b])
+                        << bytes << " bytes at " << x << "," << y << ", byte " << b;
+                }
             }
         EXPECT_EQ(0xEE, pixels[3 * 8 * bytes]);
     }
@@ -131,7 +185,30 @@
     EXPECT_EQ(15, MarkMaskedPixels(pixels.data(), 8, 1, mask.data(), 8, 5, 3, 0, 1));
     // Other pixel sizes mark nothing.
     std::vector<uint8_t> zero(64, 0);
+    std::vector<uint8_t> before = pixels;
     EXPECT_EQ(0, MarkMaskedPixels(pixels.data(), 24, 3, zero.data(), 8, 5, 3, 0, 0));
+    EXPECT_EQ(before, pixels);
+}
+
+TEST(MaskMarking, DecidesEachPixelOfAGroupOnItsOwn)
+{
+    // 7 of 8 columns: a group of four and a rest of three. The pattern says
+    // which mask bytes are not 0, and moves by one column in the second row.
+    for (int bytes : {1, 2, 4})
+        for (int run = 0; run < 32; run++) {
+            int pattern = run / 2, reverse = run % 2, expected = 0;
+            std::vector<uint8_t> pixels(16 * bytes, 0xEE), mask(16, 0);
+            for (int i = 0; i < 16; i++)
+                if ((pattern >> ((i + i / 8) % 4)) & 1) mask[i] = (uint8_t)(1 << (i % 8));
+            int marked = MarkMaskedPixels(pixels.data(), 8 * bytes, bytes, mask.data(), 8, 7, 2, 0, reverse);
+            for (int i = 0; i < 16; i++) {
+                bool mark = i % 8 < 7 && (mask[i] != 0) == (reverse != 0);
+                expected += mark;
+                EXPECT_EQ(mark ? 0 : 0xEE, pixels[i * bytes])
+                    << bytes << " bytes, pattern " << pattern << ", reverse " << reverse << " at " << i;
+            }
+            EXPECT_EQ(expected, marked) << bytes << " bytes, pattern " << pattern << ", reverse " << reverse;
+        }
 }
 
 TEST(MaskData, CopiesInsideTheClipByMode)
@@ -155,3 +232,30 @@
     EXPECT_EQ(0, CopyMaskData(0, 0, dest, 4, 4, 1, src, 2));
     EXPECT_EQ(7, dest[0]);
 }
+
+TEST(MaskData, AStartLeftOfAndAboveTheClipSkipsSourceBytes)
+{
+    IntRect clip = {0, 0, 3, 3};
+    PutDrawClipRect(&clip);
+    const uint8_t src[4 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    uint8_t dest[3 * 3];
+    memset(dest, 0xAA, sizeof dest);
+    // At (-2, -1) the last two columns of the last two rows arrive.
+    EXPECT_EQ(0, CopyMaskData(-2, -1, dest, 3, 4, 3, src, 2));
+    const uint8_t expected[3 * 3] = {7, 8, 0xAA, 11, 12, 0xAA, 0xAA, 0xAA, 0xAA};
+    for (int i = 0; i < 9; i++) EXPECT_EQ(expected[i], dest[i]) << i;
+}
+
+TEST(PutDrawClip, SetsTheRectangleAndItsFloatCopy)
+{
+    for (IntRect clip : {IntRect{3, 5, 70, 90}, IntRect{0, 0, 0, 0}}) {
+        const int expected[4] = {clip.left, clip.top, clip.right, clip.bottom};
+        PutDrawClipRect(&clip);
+        const IntRect &set = Draw.DrawClipRect;
+        const int edges[4] = {set.left, set.top, set.right, set.bottom};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(expected[i], edges[i]) << i;
+            EXPECT_FLOAT_EQ((float)expected[i], Draw.DrawClipRectF[i]) << i;
+        }
+    }
+}
